Once the overflow handler is installed, a SIGSEGV or SIGBUS sent by kill or raise no longer ends a process that had the default action. It should end the process again, stay ignored where it was ignored before, and never be reported as a stack overflow.

on_fault treats every signal it receives as a memory fault. When the previous disposition is not a real handler, it sets SIG_DFL and returns, relying on the faulting instruction to run again and raise the signal under the default action. That holds for a genuine fault, but a signal sent with kill, raise or sigqueue has no faulting instruction behind it. The thread simply resumes, so the first signal is lost and only a second one ends the process. A supervisor or a person who sends SIGSEGV to get a core dump gets nothing the first time.

The address check has the same blind spot. For a sent signal, si_addr has no meaning, because on Linux it shares storage with the sender's pid and uid. Comparing it with t_stack_lo and t_stack_hi is therefore a comparison with unrelated data, and a match, though unlikely, prints a false overflow report. The kernel already draws the distinction in si_code: real faults carry a value above zero, while sent signals carry zero or less. Testing si_code is more direct than guessing from the address, so I use it both for the report and for the final step.

For a sent signal I call raise(sig) after restoring SIG_DFL. If sig is blocked while on_fault runs, it stays pending and takes effect on return; if it is not blocked, it takes effect at once. Calling _exit instead would lose the signal in the wait status and the core dump. If the previous disposition was SIG_IGN, a sent signal has to return before SIG_DFL is set, because raising it again would kill a process that used to ignore it. A real fault under SIG_IGN still goes to SIG_DFL, and previous handlers are still called as they are now.

With kill(pid, SIGSEGV), si_code is SI_USER, which is 0: today the process survives with SIG_DFL set, and afterwards it dies of SIGSEGV the first time. With a guard page hit, si_code is SEGV_ACCERR, which is 2, so the report and the second fault happen as before. A test should raise SIGSEGV in a child process and check that the child ends by that signal with no overflow line on standard error. A second case should set SIG_IGN before installation and check that the child survives two raises.

@@ -89,10 +89,13 @@
 }
 
 void on_fault(int sig, siginfo_t* info, void* ctx) {
+  // A real fault has a code above zero. Zero or less marks a signal that was sent (kill,
+  // raise, sigqueue): it has no fault address, and no instruction will raise it again.
+  const bool sent = info->si_code <= 0;
   const auto addr = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  if (t_stack_hi != 0 && addr >= t_stack_lo && addr < t_stack_hi) report_overflow();
-  // Hand the fault back: restore what was there before and return, so the faulting
-  // instruction runs again and the process ends as the OS ends it.
+  if (!sent && t_stack_hi != 0 && addr >= t_stack_lo && addr < t_stack_hi) report_overflow();
+  // Hand the signal back to what was there before. After a fault, returning is enough: the
+  // faulting instruction runs again and the process ends as the OS ends it.
   const struct sigaction& prev = sig == SIGSEGV ? g_previous_segv : g_previous_bus;
   if ((prev.sa_flags & SA_SIGINFO) && prev.sa_sigaction != nullptr) {
     prev.sa_sigaction(sig, info, ctx);
@@ -102,7 +105,12 @@
     prev.sa_handler(sig);
     return;
   }
+  // Only a sent signal can be ignored; a fault ends the process whatever was set.
+  if (sent && prev.sa_handler == SIG_IGN) return;
   signal(sig, SIG_DFL);
+  // Nothing repeats a sent signal, so raise it again for the default action. If it is
+  // blocked while this handler runs, it takes effect on return.
+  if (sent) raise(sig);
 }
 
 struct ThreadStart {
